The tests of the S-1030 and S-1040 builders say little about records that are filled only in part, although such records are ordinary input. For S-1030, extend the checks to a public office that lacks the special counting, the law's number, its date or its situation, and to validities with no end. For S-1040, check a blank version, a description without CBO, a CBO without description, and validities with no end. In both, a record with little more than a code must take nothing from a full record before it. The builders themselves stay as they are.

The need here is coverage, not a repair. Both builders copy a flat record of text fields into an event whose groups are optional, so the interesting mistakes happen where a field is empty. A builder can create a group that should be absent, drop one that is half filled, or put a default in place of a missing value. A fully filled record shows none of these, because every field has something to copy.

For S-1030 the clearest gap is the public office. The comment on the helper that empties its six fields says that leaving even one filled makes the group count as given in part, and that the build is then refused for the missing elements. The table checks an empty dedicExcl and expects a message with the group, the field and the text "valor não informado". Beside it, acumCargo is tried with "4" and contagemEsp with "1a", which are bad values rather than missing ones.

A bad value and a missing value are different inputs, and they can easily take different paths. Code that refuses "1a" may still skip the conversion when the text is empty and leave the enumeration at its first value. TCargoPublico value-initialises acumCargo, contagemEsp and dedicExcl, and TLeiCargo starts dtLei at 0, so a skipped field would look like real data in the event. That is the kind of slip I want a test to catch.

I therefore add one case for each of contagemEsp, nrLei, dtLei and sitCargo, and each case empties that field alone. With a single cause per case, the order in which the builder looks at the elements does not matter. If two fields were empty, the message would depend on which one is read first, and a harmless reordering in the builder would break the test.

Take dtLei as an example. With the record otherwise full and cargoPublicoleiCargodtLei set to "", the present table entries around that spot say nothing, so a builder that writes an event with date 0 gets past them. Under the new case the run must give no event and one message that contains campo [leiCargo] dtLei, valor "". The event with date 0 then fails the check at once.

For these four cases I stop the expected text at the empty value and do not add the wording that follows it. The shared check looks for the expected text inside the message, so a prefix is enough. The group, the field and the value already identify the cause, while the explanation for a date may be worded differently from the one for a code. The names cargoPublico and leiCargo follow the event's own structure, where contagemEsp belongs to the first and the other three to the second.

The next ordinary partial record is an open validity: it has a first month and no last one. The neighbouring S-1030 case keeps the new validity in an inclusion, but it checks only IniValid. I add a case that empties IdeCargoFimValid and NovaValidadeFimValid together. The starts must still arrive as "2015-05" and "2016-06", and both ends must be empty. A builder that asks for both dates before it creates the new validity would lose "2016-06" and fail.

Emptying the two ends in one case is a deliberate exception to the one-field rule. That rule matters for refusals, where the message depends on the cause. Here the event is built and each group has its own expectations, so a failure still points to the right group. Two separate cases would repeat the same setup and tell me nothing more.

The third kind of mistake only shows with several records. If the builder kept a value from one record to the next, a single-record table could not notice it. So for S-1030 I put a record with only the code "CAR02" after the fixture's full one and look at the second event. It must have version "1.0", empty validity months, no job data and no new validity. A leftover from the first record would appear there as, for example, "2015-05" in iniValid.

S-1040 gets the same two-record check with "FUN02". I give that record the mode "Inclusao" as well, so that the mode is also seen to come from its own record and the test does not rest on what an empty mode means for this builder. The second event must have Sequencial 1, mode mlInclusao, version "1.0" and no data group. For the new validity I compare the two months with empty text instead of asking whether the group exists, because the point is that nothing is carried over.

For single S-1040 records I want a table, as S-1030 already has. The existing test with no version clears the version, the description and the CBO together, and its comment says that both data fields have to be empty for the group to disappear. That leaves the other half of the rule unchecked: one filled field must keep the group. If the builder tested only dscFuncao, a record with CBO "252105" and no description would lose its CBO, and that test would still pass.

Two cases cover it, one with the description alone and one with the CBO alone. Each asks first that dadosFuncaoInst is true, and only then reads the fields. The order matters, because DadosFuncao() goes through a lazy member and probably creates the group on first access. Asking afterwards would then always answer yes. The table also has a version made only of blanks, "  ", which must give "1.0" just as an empty one does, and the open validities.

The alternative is a separate TEST_F for each of these records. I prefer the table because CasoConstrucao, NomeCaso and ConferirCaso already serve this purpose, and ConferirCaso also checks that a successful run shows no message and leaves no error file. All S-1040 cases in the table are records that build. I do not put refusals there, since I have no established rule for which S-1040 values are refused, and guessing a message would make the test a claim about the builder rather than a check of it.

The opening comment has to follow. It promises "their error paths" for the two builders together, while the refusals belong to S-1030, so I make that explicit and mention the records filled in part. It also says that the pause comes before each position, and I write job position there, because position is also the word used for a record's place in the list. No existing expectation is changed or loosened. The new cases state rules that the present comments already describe, and they still have to be run against the builders.

@@ -1,5 +1,6 @@
 // The S-1030 and S-1040 builders: every mapping row, the public-office group, the law's date, the
-// version rule of each, the pause before each position, and their error paths.
+// version rule of each, records filled only in part, the pause before each job position, and the
+// error paths of S-1030.
 #include <gtest/gtest.h>
 
 #include "esocial/events/pcesS1030.h"
@@ -99,6 +100,21 @@
   EXPECT_EQ(janela.Paineis[4], "S1030.ini: 2 - de - 2");
 }
 
+// The fixture's full record comes first, so a value kept from one record to the next would show in
+// the second event.
+TEST_F(ConstrucaoS1030, RecordWithOnlyACodeTakesNothingFromTheOneBefore) {
+  Novo(folha.VetorTS1030).IdeCargoCodCargo = "CAR02";
+  Gerar("cbS1030");
+  ASSERT_EQ(Lista().Count(), 2) << PrimeiraMensagem();
+  TEvtTabCargo& ev = *Lista()[1]->EvtTabCargo();
+  EXPECT_EQ(ev.IdeEvento.VerProc, "1.0");
+  EXPECT_EQ(ev.InfoCargo.IdeCargo.CodCargo, "CAR02");
+  EXPECT_EQ(ev.InfoCargo.IdeCargo.iniValid, "");
+  EXPECT_EQ(ev.InfoCargo.IdeCargo.fimValid, "");
+  EXPECT_FALSE(ev.InfoCargo.dadosCargoInst());
+  EXPECT_FALSE(ev.InfoCargo.novaValidadeInst());
+}
+
 using CasoS1030 = CasoConstrucao<TS1030, TEvtTabCargo>;
 
 // Empties all six public-office fields together. Leaving even one filled would make the group
@@ -137,6 +153,14 @@
        EXPECT_EQ(e.ModoLancamento, mlInclusao);
        EXPECT_EQ(e.InfoCargo.NovaValidade().IniValid, "2016-06");
      }},
+    // A validity still open has a first month and no last one; the first is enough for the new one.
+    {"ValiditiesWithoutEnd", [](TS1030& r) { r.IdeCargoFimValid = r.NovaValidadeFimValid = ""; },
+     [](TEvtTabCargo& e) {
+       EXPECT_EQ(e.InfoCargo.IdeCargo.iniValid, "2015-05");
+       EXPECT_EQ(e.InfoCargo.IdeCargo.fimValid, "");
+       EXPECT_EQ(e.InfoCargo.NovaValidade().IniValid, "2016-06");
+       EXPECT_EQ(e.InfoCargo.NovaValidade().FimValid, "");
+     }},
     {"NoDataNoGroups",
      [](TS1030& r) {
        SemCargoPublico(r);
@@ -153,6 +177,16 @@
     // The group requires the exclusive dedication: an empty one is never a yes.
     {"PublicOfficeWithoutDedicExcl", [](TS1030& r) { r.cargoPublicodedicExcl = ""; }, nullptr,
      "campo [cargoPublico] dedicExcl, valor \"\": valor não informado"},
+    // The same for the other elements, each one missing alone: neither the first value of an
+    // enumeration nor a zero date stands in for it.
+    {"PublicOfficeWithoutContagemEsp", [](TS1030& r) { r.cargoPublicocontagemEsp = ""; }, nullptr,
+     "campo [cargoPublico] contagemEsp, valor \"\""},
+    {"PublicOfficeWithoutLawNumber", [](TS1030& r) { r.cargoPublicoleiCargonrLei = ""; }, nullptr,
+     "campo [leiCargo] nrLei, valor \"\""},
+    {"PublicOfficeWithoutLawDate", [](TS1030& r) { r.cargoPublicoleiCargodtLei = ""; }, nullptr,
+     "campo [leiCargo] dtLei, valor \"\""},
+    {"PublicOfficeWithoutSitCargo", [](TS1030& r) { r.cargoPublicoleiCargositCargo = ""; }, nullptr,
+     "campo [leiCargo] sitCargo, valor \"\""},
     {"AcumCargoOutOfRange", [](TS1030& r) { r.cargoPublicoacumCargo = "4"; }, nullptr,
      "campo [cargoPublico] acumCargo, valor \"4\""},
     {"ContagemEspNotANumber", [](TS1030& r) { r.cargoPublicocontagemEsp = "1a"; }, nullptr,
@@ -226,6 +260,25 @@
   EXPECT_EQ(ev.InfoFuncao.NovaValidade().FimValid, "2031-03");
 }
 
+// As for S-1030: the second event holds what its own record gives and nothing of the full one.
+TEST_F(ConstrucaoS1040, RecordWithOnlyModeAndCodeTakesNothingFromTheOneBefore) {
+  TS1040& r = Novo(folha.VetorTS1040);
+  r.ModoLancamento = "Inclusao";
+  r.IdeFuncaoCodFuncao = "FUN02";
+  Gerar("cbS1040");
+  ASSERT_EQ(Lista().Count(), 2) << PrimeiraMensagem();
+  TEvtTabFuncao& ev = *Lista()[1]->EvtTabFuncao();
+  EXPECT_EQ(ev.Sequencial, 1);
+  EXPECT_EQ(ev.IdeEvento.VerProc, "1.0");
+  EXPECT_EQ(ev.ModoLancamento, mlInclusao);
+  EXPECT_EQ(ev.InfoFuncao.IdeFuncao.codFuncao, "FUN02");
+  EXPECT_EQ(ev.InfoFuncao.IdeFuncao.iniValid, "");
+  EXPECT_EQ(ev.InfoFuncao.IdeFuncao.fimValid, "");
+  EXPECT_FALSE(ev.InfoFuncao.dadosFuncaoInst());
+  EXPECT_EQ(ev.InfoFuncao.NovaValidade().IniValid, "");
+  EXPECT_EQ(ev.InfoFuncao.NovaValidade().FimValid, "");
+}
+
 // An empty version would write <verProc/>, which no layout accepts.
 TEST_F(ConstrucaoS1040, NoVersionGivesOnePointZeroAsInS1030) {
   Registro().IdeEventoVerProc.clear();
@@ -244,4 +297,44 @@
   EXPECT_EQ(janela.Componente().Eventos()->Tabelas()->S1030()->Items(0)->EvtTabCargo()->IdeEvento.VerProc, "1.0");
 }
 
+using CasoS1040 = CasoConstrucao<TS1040, TEvtTabFuncao>;
+
+// Records filled in part that still build, so every entry has a check of the event.
+const CasoS1040 kCasosS1040[] = {
+    {"BlankVersionIsOnePointZero", [](TS1040& r) { r.IdeEventoVerProc = "  "; },
+     [](TEvtTabFuncao& e) { EXPECT_EQ(e.IdeEvento.VerProc, "1.0"); }},
+    // Either field alone keeps the data group. Its presence is asked before its fields are read.
+    {"DescriptionWithoutCbo", [](TS1040& r) { r.DadosFuncaocodCBO = ""; },
+     [](TEvtTabFuncao& e) {
+       EXPECT_TRUE(e.InfoFuncao.dadosFuncaoInst());
+       EXPECT_EQ(e.InfoFuncao.DadosFuncao().dscFuncao, "Função de confiança");
+       EXPECT_EQ(e.InfoFuncao.DadosFuncao().codCBO, "");
+     }},
+    {"CboWithoutDescription", [](TS1040& r) { r.DadosFuncaodscFuncao = ""; },
+     [](TEvtTabFuncao& e) {
+       EXPECT_TRUE(e.InfoFuncao.dadosFuncaoInst());
+       EXPECT_EQ(e.InfoFuncao.DadosFuncao().dscFuncao, "");
+       EXPECT_EQ(e.InfoFuncao.DadosFuncao().codCBO, "252105");
+     }},
+    {"ValiditiesWithoutEnd", [](TS1040& r) { r.IdeFuncaoFimValid = r.NovaValidadeFimValid = ""; },
+     [](TEvtTabFuncao& e) {
+       EXPECT_EQ(e.InfoFuncao.IdeFuncao.iniValid, "2016-01");
+       EXPECT_EQ(e.InfoFuncao.IdeFuncao.fimValid, "");
+       EXPECT_EQ(e.InfoFuncao.NovaValidade().IniValid, "2017-02");
+       EXPECT_EQ(e.InfoFuncao.NovaValidade().FimValid, "");
+     }},
+};
+
+class VariacoesS1040 : public ConstrucaoS1040, public ::testing::WithParamInterface<CasoS1040> {};
+
+TEST_P(VariacoesS1040, EventOfARecordFilledInPart) {
+  GetParam().Preparar(Registro());
+  Gerar("cbS1040");
+  folhatest::ConferirCaso(GetParam(), janela, Lista(), [](TS1040CollectionItem& i) { return i.EvtTabFuncao(); }, "S1040",
+                          ArquivosErro().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(S1040, VariacoesS1040, ::testing::ValuesIn(kCasosS1040),
+                         folhatest::NomeCaso());
+
 }  // namespace
